The properties parser tests check a malformed \uXXXX escape in three texts only, and each of them has the mistake on line 2. A parser that always reported line 2 would pass, although users rely on that number to find the mistake. The failure tests should cover other line numbers, including after comments, blank lines and the different line ends, and each text should run as its own named test. The successful cases should also cover escaped comment signs, bad escapes in comments, continuation after three backslashes or inside a key, Unicode escapes in keys, an escaped backslash before "u", and unpaired high surrogates followed by another escape.

The failure test, MalformedUnicodeEscapeFailsWithItsLine, loops over three texts and compares `error` with the fixed string "line 2: malformed \\uXXXX escape". Each text puts its bad escape on the line directly after "a=1\n", so the number in the message never varies. The test therefore shows that a failure carries a message, but it does not show that the line is really counted. A parser that wrote a constant 2, or one that counted entries instead of lines, would satisfy all three texts.

The number matters because it is what a reader of the message has to go on. The header promises an error of the form "line N: ..." when an escape is malformed, and a settings file usually has comments and blank lines above its entries. I take N to be the line of the text as an editor shows it, so comments and blank lines count too. The parser probably works this way already, and the new cases hold it to that.

The expected line has to become part of each case. Adding texts to the present loop does not work, because the expected string is fixed. Take "k=\\u12\n34=x": its escape is cut short on the first line, so the right message is "line 1: malformed \\uXXXX escape", and the present comparison with line 2 would reject it. In the new table this text carries the value 1, and the expected message is built from that value. Likewise "# c\n\nk=\\u12" carries 3, because the comment and the blank line come before the entry.

I could keep a single loop over pairs of text and line, which is shorter. However, the successful cases already run as a parameterized suite in which each row is a named test, and failures benefit from the same treatment: a wrong count after mixed line ends then shows up under its own name. So I use a second fixture, MalformedProperties, with its own table. The three present texts stay in it, and they still expect line 2. What changes for someone running the tests is the name: a filter on MalformedUnicodeEscapeFailsWithItsLine would no longer match anything.

Two parameterized suites need the same conversion from a case name to a valid test name. Today that conversion is inside the lambda passed to INSTANTIATE_TEST_SUITE_P. Copying it would duplicate the isalnum loop and its cast, so I move the loop into a small function, case_name, and let both lambdas call it. The comment about the cast to unsigned char moves with it. The generated names of the existing cases stay the same, because the loop itself does not change.

The line end case is the one I think about most. The text "a=1\r\nb=2\rc=3\nk=\\u12" has three line ends of three kinds, so the bad escape is on line 4. If "\r\n" counted twice, the message would say 5. The continuation case with "two\\\r\n\tthree" already expects "one twothree", which means that a backslash before "\r\n" consumes both characters as a single line end. It is therefore reasonable to expect the line count to treat them the same way.

The other new cases check rules that are easy to get subtly wrong. A line that starts with "\\#" is an entry whose key begins with "#", whereas "\\u12" inside a comment must not fail, since a comment is not decoded. Three backslashes before a line end leave one escaped backslash and one continuation, so "k=a\\\\\\\nb" gives "a\\b", next to the case with an even run that ends the line. A continuation inside a key joins "ke" and "y" before the separator is looked for.

For escapes, "\u003D" in a key has to stay part of the key as "=", because separators are found in the raw text. Conversely, `k=\\u12` is an escaped backslash followed by plain letters and digits, so its value is `\u12` and there is no error. The surrogate case is `k=\uD83D\u0041\uD83D\uD83D\uDE00`. The first high half has no partner, so it becomes the replacement character and the "A" after it survives. The next high half is also alone, while the last two escapes join into 😀. A decoder that drops whatever follows an unpaired high half would lose the "A" or break the pair.

That expected value needs care in C++, because a hexadecimal escape takes as many hex digits as follow it, and "\xBDA" would be read as one oversized character. I split the literal before the "A" and say why in a comment. No new include is needed: `std::to_string` comes from <string>, which core/properties.h already includes. The parser itself stays as it is, since these cases only state what its contract already promises.

@@ -9,6 +9,14 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// The cast to unsigned char keeps isalnum defined for bytes above 0x7F, such as those in "é".
+std::string case_name(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // name becomes the test's name once each character that is not a letter or digit is turned into
 // '_'.
@@ -41,11 +49,15 @@
     {"comments and blank lines",
      "# c=1\n  ! d=2\n\n   \t\nk=v\n#x\\\ny=2",
      {{"k", "v"}, {"y", "2"}}},
+    {"an escaped comment sign starts a key", "\\#a=1\n\\!b=2", {{"#a", "1"}, {"!b", "2"}}},
+    {"a malformed escape in a comment is ignored", "# \\u12\nk=v", {{"k", "v"}}},
     {"line ends", "a=1\rb=2\r\nc=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
     {"continuation drops the next line's leading blanks",
      "k = one \\\n    two\\\r\n\tthree",
      {{"k", "one twothree"}}},
     {"even backslashes do not continue", "k=a\\\\\nj=b", {{"k", "a\\"}, {"j", "b"}}},
+    {"three backslashes escape one and continue", "k=a\\\\\\\nb", {{"k", "a\\b"}}},
+    {"continuation inside a key", "ke\\\ny=v", {{"key", "v"}}},
     {"continuation into a blank line ends the value", "k=a\\\n\nj=b", {{"k", "a"}, {"j", "b"}}},
     {"a comment sign after a continuation is text", "k=a\\\n#b", {{"k", "a#b"}}},
     {"a comment line does not continue", "#a\\\nk=v", {{"k", "v"}}},
@@ -56,27 +68,47 @@
     {"lone surrogates",
      R"(k=\uD83Dx\uDE00\uD83D\uD83D)",
      {{"k", "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+    // The literal is split because "A" would be read as one more digit of "\xBD".
+    {"an unpaired high half leaves the next escape alone",
+     R"(k=\uD83D\u0041\uD83D\uD83D\uDE00)",
+     {{"k", "\xEF\xBF\xBD" "A\xEF\xBF\xBD😀"}}},
+    {"unicode escapes in a key", R"(\uD83D\uDE00a\u003Db=v)", {{"😀a=b", "v"}}},
+    {"an escaped backslash before u", R"(k=\\u12)", {{"k", "\\u12"}}},
     {"raw UTF-8 passes through", "nom=Élodie Café", {{"nom", "Élodie Café"}}},
     {"the last of a repeated key wins", "a=1\na=2", {{"a", "2"}}},
     {"empty text", "", {}},
 };
 
-// The cast to unsigned char keeps isalnum defined for bytes above 0x7F, such as those in "é".
-INSTANTIATE_TEST_SUITE_P(Table, ParseProperties, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, ParseProperties, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return case_name(info.param.name); });
 
-TEST(ParseProperties, MalformedUnicodeEscapeFailsWithItsLine) {
-  for (std::string_view text : {"a=1\nk=\\u00G1", "a=1\nk=\\u12", "a=1\n\\uZZZZ=v"}) {
-    std::string error;
-    EXPECT_FALSE(parse_properties(text, &error)) << text;
-    EXPECT_EQ(error, "line 2: malformed \\uXXXX escape") << text;
-  }
+// line is where the bad escape stands, with comments and blank lines counted.
+struct MalformedCase {
+  const char* name;
+  std::string_view text;
+  int line;
+};
+
+class MalformedProperties : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedProperties, FailsWithTheLine) {
+  std::string error;
+  EXPECT_FALSE(parse_properties(GetParam().text, &error));
+  EXPECT_EQ(error, "line " + std::to_string(GetParam().line) + ": malformed \\uXXXX escape");
 }
+
+const MalformedCase kMalformedCases[] = {
+    {"bad digit in a value", "a=1\nk=\\u00G1", 2},
+    {"too few digits", "a=1\nk=\\u12", 2},
+    {"bad digits in a key", "a=1\n\\uZZZZ=v", 2},
+    {"no digits", "k=\\u", 1},
+    {"cut short by the line end", "k=\\u12\n34=x", 1},
+    {"after a comment and a blank line", "# c\n\nk=\\u12", 3},
+    {"after each kind of line end", "a=1\r\nb=2\rc=3\nk=\\u12", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedProperties, ::testing::ValuesIn(kMalformedCases),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 }  // namespace
 }  // namespace ovmail
